The timer queue tests check that callbacks run, overlap and stop, but not when they run. A first run that comes before its due time, or periods that are too short, would go unnoticed. Please have the tests hold timers to the due time and period they were given, including several timers with different timings on one queue. They should also cover a near timer made while a much later one is pending, a timer deleted before it is due, and a queue deleted while its timer is far from due. Callers depend on this timing, and the new checks must stay reliable on a busy machine.

The contract in platform/timerqueue.h has two halves. One concerns which runs happen: callbacks run on workers, may overlap, and stop once a timer or its queue is deleted. The other concerns when they happen: the first run comes after dueTime milliseconds, then one every period milliseconds, with a period of 0 meaning a single run. The checks around the places I am changing cover the first half with counters, and the second half has no comparable check there.

The first test shows the gap. Its name promises runs "ThenEveryPeriod", yet the callback begins by counting itself in c->running, and the closing check compares c->runs with after. Both are counts. If the queue ignored dueTime and started the first run at once, neither the counter nor that comparison would notice. The slow-timer test is similar: it waits until c->maxRunning reaches 2, and two runs started together with no period between them would satisfy that just as well.

So I need the moment at which each run begins, measured from a point no later than the timer's creation. I am adding a small class, CRunTimes, next to the clock helper in the anonymous namespace. It takes its start from std::chrono::steady_clock when it is constructed, just before CreateTimerQueueTimer is called, and the callback calls Mark as its first action. Mark reads the clock before it takes the mutex, so waiting for the lock does not enter the recorded time.

The main decision is which bounds to assert. An upper bound, such as "the first run comes within 25 ms", looks stricter but depends on the scheduler, and a loaded machine would break it without any fault in the queue. A lower bound has no such weakness. Because the start is taken before the timer exists, every delay in creating the timer, waking a thread or entering the callback only moves the mark later. A mark that is too early therefore means the queue ran the callback too early.

For a timer with dueTime d and period p, counting runs from zero, run number i must not begin before d + i * p milliseconds. That is what ExpectNoneEarly checks, in microseconds, so that nothing is lost by rounding to whole milliseconds. Truncating to microseconds is harmless, since the due times are whole milliseconds: a run that begins at or after its due time still compares as not early. With a period of 0 the bound stays at d, and the number of runs is checked separately where it matters.

Overlapping runs need care. Two workers can begin runs of the same timer close together and reach the mutex in either order, so insertion order need not be time order. I keep the marks in a std::multiset, which sorts them and comes from the <set> header the file already includes. Sorting does not weaken the check: if each run respects its own due time, then the i-th smallest mark is at least the i-th due time.

Take the values 20 and 10 that the first test passes to ExpectNoneEarly. The earliest permitted marks are 20, 30, 40 and 50 ms for its first four runs. Suppose a faulty queue began them at 0, 10, 20 and 30 ms. Today the comparison of c->runs with after still holds, because the count does not change after the deletion. With the new check the first mark is about 0 microseconds against a bound of 20000, so the test fails and names run 0.

In the first test I place the check after the final comparison of c->runs, when the queue is gone and the callback is no longer running. In the slow-timer test I place it right after the gate opens. There the due time is 0 and the period is 10, so the second run may not begin before 10 ms. A run already handed to a worker could still add a mark at that moment, but the mutex makes that safe, and such a mark has to meet the same bound once it is recorded.

One timer alone says little about a queue that serves several. EachTimerKeepsItsOwnDueTimeAndPeriod puts three timers on one queue: due after 80 ms with a period of 5, due at once with a period of 40, and due once after 60 ms. These values differ on purpose, so that swapping dueTime and period shows up. With the first pair swapped, its first run could begin at 5 ms, far below the 80 ms bound. With the second pair swapped, its period would be 0, and it would never reach the four runs the test waits for.

Next comes a timer that is due sooner than the one the queue is already waiting for. The thread that keeps time probably sleeps until the nearest due time, so a new timer has to wake it. ANearerTimerDoesNotWaitForALaterOne first makes a timer that is due after 30 seconds, then makes a timer due after 10 ms three times in succession. Repeating it matters, because after each near run the queue has only the distant timer left to wait for. WaitUntil gives up after 5 seconds by default, so a near timer held back by the distant one fails the test instead of merely slowing it down.

Deletion before the first run is a separate case from stopping a timer that has already run. ATimerDeletedBeforeItIsDueNeverRuns deletes a timer due after 200 ms straight after its creation, and keeps another timer due after 300 ms on the same queue. Once the kept timer has run, the deleted one's due time has passed, so a count of zero is meaningful, and no blind sleep is needed. The 200 ms leave ample room for the deletion to come first even on a slow machine.

The last case is deletion of the whole queue while its only timer is far from due. The header says that deletion joins the queue's thread, so that thread must be woken from its long wait and not left to finish it. I run the deletion through std::async and allow it 2 seconds against a due time of 30 seconds. The timer must have no runs afterwards. The far due time is finite on purpose: if the wake-up were broken, the future's destructor would block for at most about that long, and the test program would still end.

I considered adding time stamps to Counter instead. That would tie the timing checks to fields most of these tests do not use, and each new test would carry a mutex, a thread set and a maximum it never reads. I also considered comparing against CClock, but that clock is itself a timer on a timer queue of the same implementation, so a fault in the queue's timing would distort both sides in the same way. The steady clock is an independent reference.

The callbacks hold their CRunTimes by shared_ptr, since deleting a timer or queue does not wait for a running callback, and the recorder must outlive the test's frame in that case. The existing counts and waits keep their conditions and limits; the timing checks only come in addition. What remains to be confirmed is that the queue measures time on a monotonic clock, as it probably does. If it used a clock that can be adjusted, a jump could make a run look early, and that would be worth knowing too.

@@ -51,6 +51,45 @@
     std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
 };
 
+// The times at which the runs of one timer begin, counted from the making of
+// this object, which comes just before that of the timer. A busy machine may
+// make a run late but never early, so only the earliest times are checked.
+class CRunTimes {
+public:
+    // Called by the callback before anything else.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_begunUs.insert(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count());
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_begunUs.size());
+    }
+    // Checks that the first run waited for dueTime and each later one for a
+    // further period (both in ms).
+    void ExpectNoneEarly(DWORD dueTime, DWORD period) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        long long dueUs = dueTime * 1000LL;
+        int run = 0;
+        for (long long begunUs : m_begunUs) {
+            EXPECT_GE(begunUs, dueUs)
+                << "run " << run << ", due time " << dueTime << ", period " << period;
+            dueUs += period * 1000LL;
+            ++run;
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::multiset<long long> m_begunUs;  // sorted: overlapping runs may mark out of turn
+};
+
+// A due time (ms) longer than any wait of these tests.
+constexpr DWORD kFarDueTime = 30000;
+
 }  // namespace
 
 TEST(TimerQueue, RunsOnWorkersWithItsParameterThenEveryPeriod) {
@@ -59,9 +98,11 @@
     auto c = std::make_shared<Counter>();
     int tag = 0;
     HQUEUETIMER t = 0;
+    auto times = std::make_shared<CRunTimes>();
     ASSERT_TRUE(CreateTimerQueueTimer(
         &t, q,
-        [c](void* p, BOOL fired) {
+        [c, times](void* p, BOOL fired) {
+            times->Mark();
             ++c->running;
             {
                 std::lock_guard<std::mutex> lock(c->mutex);
@@ -90,6 +131,7 @@
     int after = c->runs;
     ASSERT_TRUE(clock.Passes(5));
     EXPECT_EQ(c->runs, after);
+    times->ExpectNoneEarly(20, 10);
     EXPECT_FALSE(DeleteTimerQueueEx(q));  // already gone
 }
 
@@ -124,6 +166,74 @@
         &bad, q + 1000, [](void*, BOOL) {}, nullptr, 0, 0));
     EXPECT_EQ(bad, 0u);
     EXPECT_FALSE(CreateTimerQueueTimer(&bad, q, TimerCallback(), nullptr, 0, 0));
+    EXPECT_TRUE(DeleteTimerQueueEx(q));
+}
+
+// Timers of one queue do not mix up their times: a long wait before short
+// periods, a run at once before long periods, and a single late run.
+TEST(TimerQueue, EachTimerKeepsItsOwnDueTimeAndPeriod) {
+    struct Case {
+        DWORD dueTime;
+        DWORD period;
+        int runs;  // to wait for
+        std::shared_ptr<CRunTimes> times;
+    };
+    Case cases[] = {{80, 5, 4, nullptr}, {0, 40, 4, nullptr}, {60, 0, 1, nullptr}};
+    HTIMERQUEUE q = CreateTimerQueue();
+    ASSERT_NE(q, 0u);
+    for (Case& c : cases) {
+        c.times = std::make_shared<CRunTimes>();
+        HQUEUETIMER t = 0;
+        ASSERT_TRUE(CreateTimerQueueTimer(
+            &t, q, [times = c.times](void*, BOOL) { times->Mark(); }, nullptr, c.dueTime,
+            c.period));
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return c.times->Count() >= c.runs; }))
+            << "due time " << c.dueTime << ", period " << c.period;
+    }
+    EXPECT_TRUE(DeleteTimerQueueEx(q));
+    for (const Case& c : cases) c.times->ExpectNoneEarly(c.dueTime, c.period);
+    EXPECT_EQ(cases[2].times->Count(), 1);
+}
+
+// A timer made while the queue waits for a much later one runs at its own
+// time. After each round only the later one is left to wait for.
+TEST(TimerQueue, ANearerTimerDoesNotWaitForALaterOne) {
+    HTIMERQUEUE q = CreateTimerQueue();
+    ASSERT_NE(q, 0u);
+    auto later = std::make_shared<CRunTimes>();
+    HQUEUETIMER far = 0;
+    ASSERT_TRUE(CreateTimerQueueTimer(
+        &far, q, [later](void*, BOOL) { later->Mark(); }, nullptr, kFarDueTime, 0));
+    for (int round = 0; round < 3; ++round) {
+        auto nearer = std::make_shared<CRunTimes>();
+        HQUEUETIMER t = 0;
+        ASSERT_TRUE(CreateTimerQueueTimer(
+            &t, q, [nearer](void*, BOOL) { nearer->Mark(); }, nullptr, 10, 0));
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return nearer->Count() == 1; })) << "round " << round;
+        nearer->ExpectNoneEarly(10, 0);
+    }
+    EXPECT_EQ(later->Count(), 0);
+    EXPECT_TRUE(DeleteTimerQueueEx(q));
+}
+
+// The kept timer is due after the deleted one: once it has run, the time of
+// the deleted one has passed.
+TEST(TimerQueue, ATimerDeletedBeforeItIsDueNeverRuns) {
+    HTIMERQUEUE q = CreateTimerQueue();
+    ASSERT_NE(q, 0u);
+    auto deleted = std::make_shared<CRunTimes>();
+    auto kept = std::make_shared<CRunTimes>();
+    HQUEUETIMER t1 = 0, t2 = 0;
+    ASSERT_TRUE(CreateTimerQueueTimer(
+        &t1, q, [deleted](void*, BOOL) { deleted->Mark(); }, nullptr, 200, 10));
+    EXPECT_TRUE(DeleteTimerQueueTimer(q, t1));
+    ASSERT_TRUE(CreateTimerQueueTimer(
+        &t2, q, [kept](void*, BOOL) { kept->Mark(); }, nullptr, 300, 0));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return kept->Count() == 1; }));
+    kept->ExpectNoneEarly(300, 0);
+    EXPECT_EQ(deleted->Count(), 0);
     EXPECT_TRUE(DeleteTimerQueueEx(q));
 }
 
@@ -208,6 +318,21 @@
     }
 }
 
+// The deletion wakes the queue from its wait for a timer far from due, and
+// that timer goes without a run.
+TEST(TimerQueue, DeletingTheQueueDoesNotWaitForATimerNotYetDue) {
+    HTIMERQUEUE q = CreateTimerQueue();
+    ASSERT_NE(q, 0u);
+    auto times = std::make_shared<CRunTimes>();
+    HQUEUETIMER t = 0;
+    ASSERT_TRUE(CreateTimerQueueTimer(
+        &t, q, [times](void*, BOOL) { times->Mark(); }, nullptr, kFarDueTime, 0));
+    auto del = std::async(std::launch::async, [q] { return DeleteTimerQueueEx(q); });
+    ASSERT_EQ(del.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(del.get());
+    EXPECT_EQ(times->Count(), 0);
+}
+
 // A callback still running when its queue is deleted, and the program ends
 // meanwhile: the end waits for it, so it finishes its work.
 TEST(TimerQueue, TheProgramsEndWaitsForACallbackStillRunning) {
@@ -247,9 +372,11 @@
     auto gate = std::make_shared<std::promise<void>>();
     auto open = gate->get_future().share();
     HQUEUETIMER t;
+    auto times = std::make_shared<CRunTimes>();
     ASSERT_TRUE(CreateTimerQueueTimer(
         &t, q,
-        [c, open](void*, BOOL) {
+        [c, open, times](void*, BOOL) {
+            times->Mark();
             int now = ++c->running;
             int seen = c->maxRunning;
             while (now > seen && !c->maxRunning.compare_exchange_weak(seen, now)) {
@@ -261,6 +388,7 @@
     EXPECT_TRUE(qvtest::WaitUntil([&] { return c->maxRunning >= 2; }));
     EXPECT_TRUE(DeleteTimerQueueEx(q));
     gate->set_value();
+    times->ExpectNoneEarly(0, 10);  // overlapping runs are still a period apart
     EXPECT_TRUE(qvtest::WaitUntil([&] { return c->running == 0; }));
 }
 
